When the fake microblog service turns down a request, the 401 nearly always says "bad signature", even if the signature was never compared. A missing Authorization header, a wrong consumer key, a non-numeric timestamp, an unknown token and a replayed nonce all read alike. Likewise "bad verifier" covers a request token that the player has not approved yet. Someone debugging the client's signing is sent to the wrong place. Each refusal should state what was actually wrong, and "bad signature" should mean that the signature differs. Which requests are accepted or refused must not change.

The root of the problem is the return type of `verify`. It runs a series of separate checks on the `Authorization` header, the consumer key, the signature method, the version, the nonce, the timestamp, the token, the signature itself and nonce reuse. Every one of them ends in the same `false`. By the time `requestToken`, `accessToken` or `signedCall` sees the result, the cause is gone, so all three can only pass "bad signature" to `refuse`.

That text is misleading as well as vague. A signature mismatch in OAuth 1.0a sends a developer to parameter encoding, sorting and the base string, which is slow work. If the real cause is a timestamp with a letter in it or a nonce sent twice, that time is wasted, because the signature was never compared or was in fact correct. This service exists to check a client's signing, so its answer is the first clue a developer has.

I want `verify` to return the reason directly: `nullptr` when the request is accepted, otherwise a string literal that the caller hands to `refuse`. `refuse` already takes a `const char*`, so the reason fits without conversion and literals raise no lifetime question. An enum with a table of texts would add a second place to keep in step for no gain. A separate output parameter beside the `bool` would allow a failure without a reason, which the single return value rules out as long as each failing branch returns a literal.

The meaning of the result is inverted by this, since a non-null pointer is now the failure. All three callers therefore have to change together, and the comment above `verify` has to state the new contract. I name the result `why` in each caller, so that `if (why) return refuse(why);` reads correctly. In `requestToken` the pointer can be declared inside the `if` itself, because the lookup there is a one-line lambda.

Take a request whose consumer key and signature method are right, with nonce `abc` and timestamp `12a`. At present the combined nonce and timestamp condition finds the `a`, `verify` returns `false`, and the caller refuses with "bad signature" although no signature has been computed. With the new lines the nonce passes its own test, and the timestamp test returns "missing or non-numeric oauth_timestamp". Splitting that condition, and the one joining consumer key and signature method, is what makes the texts specific; the tests are still made in the same order.

A second example is a correctly signed status update sent twice, byte for byte. The second time the signature matches, but `nonces.insert` reports that the entry already exists, so today the caller gets `false` and answers "bad signature" for a signature that is right. Under the new lines the answer is "oauth_nonce already used with this oauth_timestamp". I mention the timestamp because the stored key is the timestamp, a colon and the nonce, so the same nonce under another timestamp still counts as new.

The missing-token case needs care, because `verify` accepts a request signed with the consumer secret alone. In `signedCall` the `count("oauth_token")` test stays as a separate step and now says "no oauth_token". In `accessToken` the lookup of the empty name does the same job: once `verify` has accepted a token, its own lookup has already found it in `requestTokens`, so failing to find an entry afterwards means that none was named. In `requestToken` the lookup knows no token at all, so naming one already fails inside `verify` with "unknown oauth_token", and the extra `count` there can go.

The verifier check in `accessToken` has the same weakness on a smaller scale. An empty stored verifier means the authorise step has not approved the token, while a mismatch means the client sent the wrong value or none. I split the two and keep the empty test first, because otherwise an unapproved token would match a missing `oauth_verifier`. The first case becomes "request token not approved yet", and the second keeps "bad verifier". Both refusals still come before the erase, so the token survives for another try.

Two smaller points concern the texts. An absent `oauth_signature` fails the comparison anyway, so I only choose between "no oauth_signature" and "bad signature" inside that failing branch. The reasons probably end up in a JSON body without escaping, so I keep quotes and backslashes out of all of them. When a request has several faults, the first failing check decides the text, which suits fixing them one at a time.

Acceptance must stay as it is, and the client tests already lean on that, for example by expecting `refused()` to be 0 after a clean sign-in. A new test should send a request with no header, one with an unknown token, a replayed one and one with an altered signature, and compare the message of each. It should also exchange a request token before approval and check that the token still works afterwards. Whether any test elsewhere compares the old "bad signature" text for another cause still has to be checked, though the client probably goes by the status.

@@ -163,26 +163,32 @@
   std::vector<std::string> callbacks, statuses, follows, requestTokenLog, accessTokenLog;
   std::size_t refused = 0;
 
-  // The request's oauth_* pairs when its signature holds for tokenSecret (looked up by
-  // the token it names); false otherwise. Called with the mutex held.
-  bool verify(const RecordedRequest& r, std::map<std::string, std::string>& oauth,
-              const std::function<const std::string*(const std::string& token)>& secretOf) {
+  // Fills oauth with the request's oauth_* pairs and checks its signature with the token secret
+  // that secretOf finds for the token it names. Returns nullptr when the request is accepted, else
+  // the reason to pass to refuse: that of the first check that failed. Called with the mutex held.
+  const char* verify(const RecordedRequest& r, std::map<std::string, std::string>& oauth,
+                     const std::function<const std::string*(const std::string& token)>& secretOf) {
     oauth.clear();
-    if (!authorizationPairs(r.header("Authorization"), oauth)) return false;
-    if (oauth["oauth_consumer_key"] != options.consumerKey || oauth["oauth_signature_method"] != "HMAC-SHA1") return false;
+    const std::string header = r.header("Authorization");
+    if (header.empty()) return "no Authorization header";
+    if (!authorizationPairs(header, oauth)) return "malformed OAuth Authorization header";
+    if (oauth["oauth_consumer_key"] != options.consumerKey) return "missing or wrong oauth_consumer_key";
+    if (oauth["oauth_signature_method"] != "HMAC-SHA1") return "oauth_signature_method is not HMAC-SHA1";
     // count() comes before [] because [] would add an empty oauth_version, which would then join
     // the signed parameters and spoil a good signature.
-    if (oauth.count("oauth_version") && oauth["oauth_version"] != "1.0") return false;
+    if (oauth.count("oauth_version") && oauth["oauth_version"] != "1.0") return "oauth_version is not 1.0";
     const std::string nonce = oauth["oauth_nonce"], timestamp = oauth["oauth_timestamp"];
+    if (nonce.empty()) return "no oauth_nonce";
     // The timestamp must be digits but is not compared with a clock; it serves as part of the
     // nonce key below.
-    if (nonce.empty() || timestamp.empty() || timestamp.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (timestamp.empty() || timestamp.find_first_not_of("0123456789") != std::string::npos)
+      return "missing or non-numeric oauth_timestamp";
     std::string tokenSecret;
     // Without a token the secret stays empty and the signing key ends in "&", as OAuth 1.0a has it
     // for the request-token step.
     if (oauth.count("oauth_token")) {
       const std::string* s = secretOf(oauth["oauth_token"]);
-      if (!s) return false;
+      if (!s) return "unknown oauth_token";
       tokenSecret = *s;
     }
     Pairs params = formPairs(r.query);
@@ -208,17 +214,18 @@
     // The nonce is recorded after this check, so a wrongly signed request does not use it up. It
     // is kept with its timestamp, and the same nonce under another timestamp counts as new.
     if (hmacSha1(encode(options.consumerSecret) + "&" + encode(tokenSecret), base) != oauth["oauth_signature"])
-      return false;
+      return oauth["oauth_signature"].empty() ? "no oauth_signature" : "bad signature";
     // A nonce serves once: a replayed request is refused.
-    return nonces.insert(timestamp + ":" + nonce).second;
+    if (!nonces.insert(timestamp + ":" + nonce).second) return "oauth_nonce already used with this oauth_timestamp";
+    return nullptr;
   }
 
   FakeAnswer requestToken(const RecordedRequest& r) {
     std::lock_guard<std::mutex> lock(mutex);
     std::map<std::string, std::string> oauth;
-    // No token exists at this step: the lookup knows none, so a request that names one is refused.
-    if (!verify(r, oauth, [](const std::string&) { return nullptr; }) || oauth.count("oauth_token"))
-      return refuse("bad signature");
+    // No token exists at this step: the lookup knows none, so verify turns down a request that
+    // names one.
+    if (const char* why = verify(r, oauth, [](const std::string&) { return nullptr; })) return refuse(why);
     const std::string callback = oauth["oauth_callback"];
     if (callback.empty()) return refuse("no callback");
     std::string token = randomText(rng, 27), secret = randomText(rng, 32);
@@ -252,18 +259,20 @@
   FakeAnswer accessToken(const RecordedRequest& r) {
     std::lock_guard<std::mutex> lock(mutex);
     std::map<std::string, std::string> oauth;
-    bool signedRight = verify(r, oauth, [this](const std::string& t) {
+    const char* why = verify(r, oauth, [this](const std::string& t) {
       auto it = requestTokens.find(t);
       return it == requestTokens.end() ? nullptr : &it->second.secret;
     });
-    // Also catches a request signed without a token, which verify accepts: its empty name matches
-    // no entry.
+    if (why) return refuse(why);
+    // Only a request signed without a token, which verify accepts, finds nothing here: its empty
+    // name matches no entry.
     auto it = requestTokens.find(oauth["oauth_token"]);
-    if (!signedRight || it == requestTokens.end()) return refuse("bad signature");
+    if (it == requestTokens.end()) return refuse("no oauth_token");
     // The empty test matters: before approval the stored verifier is empty and would equal a
     // missing oauth_verifier. A refusal leaves the token in place for another try with a fresh
     // nonce.
-    if (it->second.verifier.empty() || oauth["oauth_verifier"] != it->second.verifier) return refuse("bad verifier");
+    if (it->second.verifier.empty()) return refuse("request token not approved yet");
+    if (oauth["oauth_verifier"] != it->second.verifier) return refuse("bad verifier");
     requestTokens.erase(it);  // a request token serves one sign-in
     std::string token = "4242-" + randomText(rng, 40), secret = randomText(rng, 45);
     accessTokens[token] = secret;
@@ -275,14 +284,14 @@
   FakeAnswer signedCall(const RecordedRequest& r, std::vector<std::string>& log, const char* field) {
     std::lock_guard<std::mutex> lock(mutex);
     std::map<std::string, std::string> oauth;
+    const char* why = verify(r, oauth, [this](const std::string& t) {
+      auto it = accessTokens.find(t);
+      return it == accessTokens.end() ? nullptr : &it->second;
+    });
+    if (why) return refuse(why);
     // verify also accepts a signature made with the consumer secret alone, so the presence of a
     // token is checked separately.
-    if (!verify(r, oauth, [this](const std::string& t) {
-          auto it = accessTokens.find(t);
-          return it == accessTokens.end() ? nullptr : &it->second;
-        }) ||
-        !oauth.count("oauth_token"))
-      return refuse("bad signature");
+    if (!oauth.count("oauth_token")) return refuse("no oauth_token");
     std::string value;
     // The last field of that name wins, and a missing one is logged as an empty string. The id in
     // the answer is the log's new length, so the first call gets 1.
